A Commit refused for its structure always gets the error text "commit structure", whether the roster size, the revoked keys, the signature count or the profile blob is at fault. Replace that text with one naming the first structure rule broken, so maintainers can diagnose rejections. Verdicts and error kinds must stay the same.

structure_ok applies several independent rules and returns a bare bool. It checks that the roster is neither empty nor above max_roster_entries, that the revoked list is within max_revoked_keys and strictly ascending, that there are as many member_sigs as roster entries, and that profile_blob lies between min_profile_blob and max_profile_blob. check_commit turns any false into invalid_wire("commit structure"), so the knowledge of which rule failed is lost at the return. Whoever reads the error has to check every rule against the Commit again.

I let the function return a ProtoStatus and rename it check_structure, since it no longer answers just yes or no. Each failure then creates its own ProtocolError beside the condition it describes, and check_commit passes st.error() to rejected, the form it already uses for check_commit_keys. Working out the reason in check_commit after a false would repeat every condition, and the two copies could drift apart. New error kinds would need changes to ProtocolErrorKind, while a static literal in message is what that field is meant for. I keep the texts short: the longest has 24 characters, which fits the 27 bytes of text in a diagnostic event. Whether the engine logs this message still has to be checked.

Take a Commit with three roster entries, two member signatures and otherwise valid sizes. Today it is rejected with InvalidWire and "commit structure"; afterwards it is rejected with InvalidWire and "commit signature count". With matching counts but a 47-byte profile blob, one byte below the minimum, the text is the same "commit structure" today and becomes "commit profile blob size".

The rules keep their order, so a Commit that breaks several reports the first one. The combined return has to be split in two, and its conditions negated with care: blobs of exactly min_profile_blob and max_profile_blob bytes must still pass. A test should pin down one text per rule, both blob limits, and a Commit with two faults. Code that compares the message with "commit structure" would notice the difference, so existing tests should be checked for that; the client sees none of this error.

@@ -16,16 +16,22 @@
 
 // Checks sizes and order only, and must run before roster_ok, which relies on both results: the
 // sorted revoked list for its binary search and the equal counts for its signature check.
-bool structure_ok(const Commit& c) {
-    if (c.roster.empty() || c.roster.size() > max_roster_entries) return false;
-    if (c.revoked.size() > max_revoked_keys) return false;
+// The error names the first rule broken.
+ProtoStatus check_structure(const Commit& c) {
+    if (c.roster.empty() || c.roster.size() > max_roster_entries) {
+        return ProtocolError::invalid_wire("commit roster size");
+    }
+    if (c.revoked.size() > max_revoked_keys) return ProtocolError::invalid_wire("commit revoked key count");
     for (std::size_t i = 1; i < c.revoked.size(); ++i) {
         // Strict order also rules out duplicates. An empty or one-key list passes without entering
         // the loop.
-        if (!(c.revoked[i - 1] < c.revoked[i])) return false;   // strictly ascending bytes
+        if (!(c.revoked[i - 1] < c.revoked[i])) return ProtocolError::invalid_wire("commit revoked key order");
     }
-    return c.member_sigs.size() == c.roster.size() && c.profile_blob.size() >= min_profile_blob &&
-           c.profile_blob.size() <= max_profile_blob;
+    if (c.member_sigs.size() != c.roster.size()) return ProtocolError::invalid_wire("commit signature count");
+    if (c.profile_blob.size() < min_profile_blob || c.profile_blob.size() > max_profile_blob) {
+        return ProtocolError::invalid_wire("commit profile blob size");
+    }
+    return {};
 }
 
 bool roster_ok(const Commit& c) {
@@ -115,7 +121,7 @@
     const auto member = room->members.find(sender);
     // The commit must be made with the key the room has on record for this sender.
     if (member == room->members.end() || member->second != c.commit_key) return rejected(unauthorized);
-    if (!structure_ok(c)) return rejected(ProtocolError::invalid_wire("commit structure"));
+    if (auto st = check_structure(c); !st) return rejected(st.error());
     if (!roster_ok(c)) return rejected(ProtocolError::invalid_wire("commit roster"));
 
     // Computed once, then used for the key check and carried by every verdict below except a
